A see-through mesh with surfaces in front of one another blends wrongly from some viewpoints. Its triangles are drawn in the order the mesh lists them, so a far triangle listed after a near one is painted over it. Because see-through drawing leaves no depth behind, nothing corrects this later. Triangles within a see-through mesh should be drawn from far to near for the camera in use, judged by their centres, with or without a normals list. Opaque meshes should keep their triangle order, as should see-through triangles at equal depth.

At the end of `Collect`, the whole mesh goes to `pass.AddShaded` as one element with one depth, which is `pass.SortDepth` of the transformed `m.bounds.center`. That key places the mesh among other elements, but it says nothing about the order of triangles inside the mesh. The `indices` vector is filled in the order in which the mesh lists its triangles, whether or not the mesh has normals. `WorldPass` sorts transparent geometry element by element, so the order inside `indices` is the order in which the triangles are blended.

For an opaque mesh this order does not matter much, because opaque draws write depth and the depth test sorts out which surface shows. Transparent draws test depth without writing it. If a near triangle is listed before a far one, the far one passes the depth test and blends on top. The mesh then looks right from one side and wrong from the other, since the listing order is fixed while the camera moves.

A small example shows it. Take a mesh without normals that holds two parallel triangles facing an orthographic camera at z = -10 that looks along positive z. The first triangle lies at z = 1 and the second at z = 5, and they overlap on screen. The present code produces the indices 0, 1, 2, 3, 4, 5, so the near triangle is drawn first and the far one lands on top. With the near one red and the far one blue, both at alpha 0.5, ordinary source-over blending on black gives (0.25, 0, 0.5), which is mostly blue. The correct result is (0.5, 0, 0.25), which is mostly red.

I want the triangles of a transparent mesh ordered by the same measure that already orders the elements. `SortDepth` fits, because it gives distance in perspective views and depth along the view in orthographic ones, and larger values mean farther. Each triangle gets the key of its centre, the mean of its three world-space corners, and larger keys go first. In the example the keys are 11 and 15, so the indices become 3, 4, 5, 0, 1, 2 and the red triangle is blended last.

The obvious alternative is to call `AddShaded` once per triangle with its own depth, and let the pass do the sorting. That would also interleave the triangles with those of other objects, which is sometimes more accurate. However, it creates one element for every triangle, each with a copy of the draw state, and it changes how the mesh sorts against its neighbours. Reordering inside the element keeps one call per mesh and leaves its place among the other elements alone.

Sorting `mesh->triangles` itself is not an option either. `Collect` is const, the mesh is held through a shared pointer, and two cameras may need opposite orders of the same mesh. The reordering therefore works on the local `indices` vector, which is built afresh on each call. It runs once after both branches have filled `out` and `indices`, so meshes with and without normals go through the same code. Only triples of indices move, while `out` stays as it is. Moving whole triples also keeps the corner order within each triangle, so the winding that back-face culling relies on is unaffected.

Ties need care. A flat quad facing an orthographic camera has two triangles at the same depth, and swapping them at random would make the output depend on the sort implementation. I use `std::stable_sort`, so triangles with equal keys keep the order in which the mesh lists them. In a perspective view, rounding may separate two keys that ought to be equal, but coplanar triangles that only share an edge blend the same in either order.

Meshes are built at run time, so a broken vertex position can turn a key into NaN. A comparison with NaN on either side is always false, which breaks the strict weak ordering that the standard sort requires, and the behaviour is then undefined. `TriangleDepth` therefore reads a NaN key as 0. It does not matter where such a triangle ends up, as long as the sort of the others stays well defined. Infinite keys compare normally and need no special treatment.

The cost falls on transparent meshes with more than one triangle. They need a temporary vector and a key per triangle on each call. When the triangles already run from far to near, `std::is_sorted` ends the work before any index is rewritten. An opaque mesh pays for one test of `state.transparent` and keeps its indices exactly as they are built. I do not cache the order, because it depends on the camera, the transform and the mesh, and any of them can change between two calls.

Centre sorting has a known limit, which I state in the comment at the helper. Triangles that cross each other have no correct order at all, and a very large triangle next to a small one can have a misleading centre. Solving that would require splitting triangles or blending that does not depend on order, which is far beyond what a mesh renderer should do here.

Several comments become too strong and have to change with the code. The file comment says that the indices carry over, and the note beside the normals branch says that they are reused unchanged. The values still are, but the triangles of a transparent mesh may now come in another order. The remark that a quad without normals has indices 0 to 5 needs the same qualification. The closing comment about the mesh's single sort point should say that this point orders the mesh against other elements.

A test should emit the two-triangle mesh through a pass and read the batch's indices. With a half-transparent `_Color` it should find the far triangle first, and with the camera on the opposite side, looking back, the listed order. The same mesh in an opaque colour should keep 0 to 5, and so should two transparent triangles at exactly equal depth. Running the transparent case once with a complete normals list covers the other branch, and comparing each triple's corner order confirms that the winding survives.

@@ -3,10 +3,15 @@
  * and hands it to the WorldPass. Collect does this afresh on each call, so edits to the mesh,
  * material or transform show the next time it runs. With a complete normals list the mesh's
  * vertices and indices carry over; without one each valid triangle gets three vertices of its own.
+ * The triangles of a see-through mesh are then put in order from far to near for the pass's camera;
+ * those of an opaque mesh stay in the order the mesh lists them.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +34,46 @@
 glm::vec3 Unit(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// A triangle of a see-through mesh with the key that orders it among the mesh's others.
+struct SortedTriangle {
+    float depth;  // larger is farther, as in WorldPass::SortDepth
+    std::array<std::uint32_t, 3> corners;
+};
+
+bool DrawnBefore(const SortedTriangle& a, const SortedTriangle& b) { return a.depth > b.depth; }
+
+// The sort key of a triangle's centre, from its world positions.
+float TriangleDepth(const WorldPass& pass, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float depth = pass.SortDepth((a + b + c) / 3.0f);
+    // A broken vertex position can give NaN, which has no place in an ordering and would leave
+    // the sort undefined for the other triangles too.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Reorders whole triangles so that farther ones are drawn first. The corners of each keep their
+// order, and with it the winding; triangles at equal depth keep the order they came in.
+// Sorting by centres is an approximation: triangles that cross, or a very large one beside a
+// small one, can still blend in the wrong order.
+void SortFarToNear(const WorldPass& pass, const std::vector<WorldDrawVertex>& vertices,
+                   std::vector<std::uint32_t>& indices) {
+    if (indices.size() <= 3) return;
+    std::vector<SortedTriangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+        const float depth = TriangleDepth(pass, vertices[corners[0]].position, vertices[corners[1]].position,
+                                          vertices[corners[2]].position);
+        triangles.push_back({depth, corners});
+    }
+    if (std::is_sorted(triangles.begin(), triangles.end(), DrawnBefore)) return;
+    std::stable_sort(triangles.begin(), triangles.end(), DrawnBefore);
+
+    auto next = indices.begin();
+    for (const SortedTriangle& triangle : triangles) {
+        next = std::copy(triangle.corners.begin(), triangle.corners.end(), next);
+    }
 }
 
 }  // namespace
@@ -92,8 +137,8 @@
     auto valid = [count](const int* idx) { return std::all_of(idx, idx + 3, [count](int i) { return i >= 0 && i < count; }); };
     if (hasNormals) {
         out.reserve(m.vertices.size());
-        // Vertices of skipped triangles are kept too, because the mesh's own indices are reused
-        // unchanged.
+        // Vertices of skipped triangles are kept too, because the mesh's own index values are
+        // reused; sorting a see-through mesh below moves whole triangles but renumbers nothing.
         for (size_t i = 0; i < m.vertices.size(); ++i) out.push_back(vertex(i, Unit(normalToWorld * m.normals[i])));
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             if (!valid(&m.triangles[t])) continue;
@@ -108,7 +153,8 @@
                          c = static_cast<size_t>(m.triangles[t + 2]);
             const WorldDrawVertex corners[3] = {vertex(a, {}), vertex(b, {}), vertex(c, {})};
             // Taken from world positions, so it needs no normal matrix. A quad without normals
-            // comes out as 6 vertices with indices 0 to 5.
+            // comes out as 6 vertices with indices 0 to 5; if it is see-through, the sorting below
+            // may put its second triangle first.
             const glm::vec3 facing = Mesh::FaceNormal(corners[0].position, corners[1].position, corners[2].position);
             for (const WorldDrawVertex& v : corners) {
                 indices.push_back(static_cast<std::uint32_t>(out.size()));
@@ -117,8 +163,13 @@
             }
         }
     }
-    // The whole mesh sorts by this one point, so after an edit it sorts by its old centre until
-    // the bounds are recalculated.
+    // Transparent draws write no depth, so a far triangle drawn after a near one would blend over
+    // it. Opaque meshes leave this to the depth test.
+    if (state.transparent) SortFarToNear(pass, out, indices);
+
+    // Against other elements the whole mesh sorts by this one point, so after an edit it sorts by
+    // its old centre until the bounds are recalculated. The order of its own triangles above
+    // comes from their current positions instead.
     const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(m.bounds.center, 1.0f));
     pass.AddShaded(sortingOrder, texture, state, out, indices, pass.SortDepth(centre));
 }
